A database read that was taken before a Replace but reaches the book afterwards can bring back a tunnel that is gone. Replace forgets the removals known so far and does not note which tunnels it drops itself, so a late Put, or a late Replace with an older version, is accepted and the user may log in again. Such late reads should be refused for tunnels that were removed, or dropped by a Replace, at a later version than the read. Memory must stay limited: after a Replace the book should remember only a bounded number of the latest removals.

The book orders changes by version. Put compares the version of the read with the entry in removed_ for the same user, and returns false when the removal is later. That protection works only while removed_ still has the entry. Replace calls removed_.clear() after it has applied the removals to fresh, on the grounds that they are now part of the new map. This is true for the map, but not for another read that is still under way with an older version.

The relay member calls Put with an explicit version and also calls Replace, and the class is meant for any thread. So a log-in that read the database can probably overlap a Replace, although I infer that from the calls and not from a known failure. The consequence is unpleasant: the resurrected tunnel gets a fresh ++version_, so a Replace whose own read is older than that keeps it as well.

Take a book at version 5 that holds "a". A reader takes version 5 and reads "a" from the database. Remove("a") then sets removed_["a"] to 6, and Replace with an empty list at version 6 runs. Under the present lines removed_ is empty afterwards, so Put of "a" with version 5 returns true and "a" is back. Under the new lines removed_["a"] is still 6, 6 is greater than 5, and Put returns false.

There is a second way to the same result. A tunnel can vanish from the database without a Remove, and then Replace finds it in entries_ but not in fresh. Today it only goes to gone. Suppose "b" was put in at version 3, the book is at version 8 and a reader still holds version 7. Replace at version 8 drops "b", and Put of "b" with version 7 returns true today. I record removed_["b"] = 8 at that point, so this Put returns false, while a Put with version 8 is accepted.

I use the version of the read for a dropped tunnel and do not take a new ++version_. A new number would change what Version() returns after a Replace. It would also refuse a reader that took the same version as the Replace, although nobody can tell which of the two reads came first. With the read's own version, only a strictly older read loses. Such a read may in fact have reached the database later than the Replace did, and then it is refused without need, but the comparison with removed_ already takes that side for an explicit Remove.

The assignment cannot lower a later removal. If a user was removed and is in entries_ again, the accepted Put gave it a version above that removal. The branch that records the drop runs only when former.version is not above version, so the older removal is below version too. The first loop of Replace needs no change: it already erases from fresh each user whose removal is later than the read. Because the removals now survive, that loop also covers a Replace that arrives with an older version than the one before it.

Keeping removals of users who are in the book again would do harm. A late Put for such a user is accepted today once a Replace has run, and I want that to stay so, since the tunnel exists. After the swap I therefore erase from removed_ every user that entries_ holds. This loses no protection: if the tunnel is removed or dropped later, that event records a newer version of its own.

The remaining entries need a limit, because clear() is also what keeps the map from growing for as long as the process runs. The book does not know which reads are still under way, so no exact moment to forget a removal can be derived from its state. I keep the latest 10000, which is as many as the default port range of a relay, 20000 to 29999. ForgetOldest partitions iterators with std::nth_element and erases the surplus. I prefer a count to a distance in versions, because all tunnels dropped by one Replace share one version, so a distance would not limit their number. Beyond the limit a very late read can still be accepted, which I accept as the price of bounded memory. Between two Replace calls the map grows with each removed user, as it does now.

The returned list stays the same for the same entries_ and fresh: a user is reported when the tunnel is missing or when relayPort or password differs. I split the condition only because the missing case now has something to record. The signatures stay too. The header's comment on removed_ speaks of removals since the last Replace, so it should be reworded when the header is next touched.

Tests should pin down both examples, including the accepted Put at version 8. They should also check that an older Replace after a newer one does not restore a dropped tunnel, and that a user who was removed and put in again before a Replace still accepts a late Put. The existing expectation that a removed tunnel can be put in with the current Version() must hold, and it does, because no removal is later than that.

@@ -1,13 +1,44 @@
 /*
  * Holds one relay's tunnels by user behind a mutex. Each Put and Remove takes the next version_,
  * so that Replace can merge a database read taken at an older version without undoing changes made
- * after it.
+ * after it. The latest removals are remembered beyond a Replace, so that a read which was taken
+ * before it and arrives later does not bring back a tunnel that is gone.
  */
 #include "hub/tunnel_book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ZARO::RelayHub {
+
+namespace {
+
+using Removals = std::unordered_map<std::string, std::uint64_t>;
+
+/// How many removals outlast a Replace: as many as a relay has ports by default.
+constexpr std::size_t kMostRemovals = 10000;
+
+/// Leaves the latest kMostRemovals. A read that is older than a forgotten removal is no longer
+/// recognised as such, but it would have to be under way for very long.
+void ForgetOldest(Removals& removals) {
+    if (removals.size() <= kMostRemovals) {
+        return;
+    }
+    std::vector<Removals::iterator> byAge;
+    byAge.reserve(removals.size());
+    for (auto removal = removals.begin(); removal != removals.end(); ++removal) {
+        byAge.push_back(removal);
+    }
+    const auto kept = byAge.end() - static_cast<std::ptrdiff_t>(kMostRemovals);
+    std::nth_element(byAge.begin(), kept, byAge.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto old = byAge.begin(); old != kept; ++old) {
+        removals.erase(*old);
+    }
+}
+
+} // namespace
 
 void TunnelBook::SetRelay(std::int64_t relay) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -27,6 +58,7 @@
     if (relay_ != 0 && tunnel.relay != relay_) {
         return false;
     }
+    // What a Replace dropped counts as removed, too.
     const auto removed = removed_.find(tunnel.user);
     // With the default kNow no removal counts as later, so such a put always passes this check.
     if (removed != removed_.end() && removed->second > version) {
@@ -56,14 +88,12 @@
     }
     std::vector<std::string> gone;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Tunnels removed after the read stay out. removed_ is then emptied, since these removals have
-    // now been applied to the new map.
+    // Tunnels removed after the read stay out, also when another Replace came between.
     for (const auto& [user, removal] : removed_) {
         if (removal > version) {
             fresh.erase(user);
         }
     }
-    removed_.clear();
     for (const auto& [user, former] : entries_) {
         // An entry put in after the read wins over the one that was read.
         if (former.version > version) {
@@ -73,12 +103,25 @@
         const auto found = fresh.find(user);
         // A session ends when its tunnel is gone or its relay port or password changed; a change
         // of name alone keeps it.
-        if (found == fresh.end() || found->second.tunnel.relayPort != former.tunnel.relayPort ||
-            found->second.tunnel.password != former.tunnel.password) {
+        if (found == fresh.end()) {
+            // Only reads older than this one are refused from now on.
+            removed_[user] = version;
+            gone.push_back(user);
+        } else if (found->second.tunnel.relayPort != former.tunnel.relayPort ||
+                   found->second.tunnel.password != former.tunnel.password) {
             gone.push_back(user);
         }
     }
     entries_.swap(fresh);
+    // The removal of a tunnel that is back in the book is settled.
+    for (auto removal = removed_.begin(); removal != removed_.end();) {
+        if (entries_.count(removal->first) != 0) {
+            removal = removed_.erase(removal);
+        } else {
+            ++removal;
+        }
+    }
+    ForgetOldest(removed_);
     return gone;
 }
 
